The tests for the tag lookups and the name cache leave gaps. Ids outside the tag table are checked for their kind but not their content model, and the built-in ids are not gone through one by one. Names right at the length limit of the cache are not looked up as tags. Each cache under test holds a single name, so nothing shows what happens once names displace each other. Please cover these cases, and check the id a cache search gives back, whether it hits or misses. A wrong id here would silently give a tag another tag's behaviour.

The loop over ids -2, -1, 0 and 5000 compares only `kind_of` with `html::tag_kind`. The name loop just above it does compare both facts, but it always asks `kind_of` first, so `content_model_of` is only ever asked about an id whose facts have just been fetched. For ids outside the table, the content model is not compared at all. An implementation that filled in the kind but forgot the content model for such ids would pass.

`tag_lookups` holds facts for ids below 1024 in an array, with a `known` mark on each row, and asks the table every time for ids from 1024 on. That gives two places worth testing: the limit itself, and rows that exist in the array without having been learned. I add 1023 and 1024 to the id list and compare both facts there. For id 5000, today's loop checks only that the kind matches the table's answer, which is 3 for an id outside the table. With the new loop, the content model must match as well, and the table's answer for that is 0.

For the built-in ids I write a separate test that runs from `html::tag::builtin_count - 1` down to 0, twice. The direction matters. Asking about id 147 first probably makes the array long enough to hold all the lower rows, which are then present but unlearned. If the `known` check were lost, those rows would answer with the default kind 0 instead of the table's kind, and the comparison would fail for any tag with another kind. Going upwards would hardly exercise this, because each new id would lie just past the end. This test also asks for the content model before the kind, so the first question about each id comes through the accessor that is otherwise always second.

The cache keeps names of up to 14 bytes, and the list in the first test should have names on both sides of that limit. `x-kept-longest` has 14 bytes and `x-not-kept-long` has 15. Each appears in two letter cases, like `x-new-one`, so the first can be answered from the cache while the second must go to the table every time. Both must give the id that `intern_tag_name_slice` gives. They do add two rows to the tag table, just as `x-new-one` adds one, and I accept that because the test already works this way.

In the loop that keeps one name and asks for another, `id` is passed to `find` but never read. For kept `ab` and asked `ab`, the present line only requires `find` to return true. With the new lines, `id` must also be 7. For kept `ab` and asked `ba`, the result must be false and `id` must still be 0. The second half is worth pinning down because `find` assigns `id` only after the name has matched, and a caller may rely on a miss leaving its variable alone.

The remaining gap is displacement. The cache has 256 slots and each slot holds the last name that fell into it, but a cache with one name in it never shows this. The new test keeps 1000 names in one cache. Each name must be absent before it is kept and found with its own number right after. In a second pass, each name is either found under its own number or missed with `id` still -1. I use the prefix `name-tag-`, which is nine bytes long, so the digits fall in the second word of the key and that word has to take part in both hashing and comparison.

I could look for two specific names that collide and assert that one evicts the other, but that would tie the test to the present hash constants. Counting works with any hash: 256 slots cannot hold 1000 names, so `found` must be below `count`, and the last name kept must still be there, so `found` is above zero. I also avoid asserting the figure 256, because `slot_count` is private and may reasonably change.

Finally, keeping a name that is already present must replace its id. `name-tag-999` is the safe choice for this, since nothing is kept after it in the loop. It is kept again under 1000, and the search must then return 1000 rather than 999. All of these checks follow from the present behaviour, so only the tests need to change.

@@ -21,7 +21,9 @@
   html::tag_lookups lookups;
   const char* names[] = {"div",  "DIV",  "Span", "p",      "pre",    "td",     "tr",       "th",
                          "dl",   "a",    "b",    "i",      "table",  "TaBlE",  "textarea", "script",
-                         "ab",   "abb",  "acb",  "adb",    "custom-tag-for-lookups", "x-new-one", "X-NEW-ONE"};
+                         "ab",   "abb",  "acb",  "adb",    "custom-tag-for-lookups", "x-new-one", "X-NEW-ONE",
+                         // The longest name the cache keeps, and one a byte longer.
+                         "x-kept-longest", "X-Kept-Longest", "x-not-kept-long", "X-Not-Kept-Long"};
   for (int round = 0; round < 2; ++round)
     for (const char* name : names) {
       SCOPED_TRACE(name);
@@ -30,8 +32,22 @@
       EXPECT_EQ(lookups.kind_of(id), html::tag_kind(id));
       EXPECT_EQ(lookups.content_model_of(id), html::tag_content_model(id));
     }
-  for (int32_t id : {-2, -1, 0, 5000})
+  for (int32_t id : {-2, -1, 0, 1023, 1024, 5000}) {
     EXPECT_EQ(lookups.kind_of(id), html::tag_kind(id)) << id;
+    EXPECT_EQ(lookups.content_model_of(id), html::tag_content_model(id)) << id;
+  }
+}
+
+// Both facts of every built-in id are the tag table's, first asked and kept. The last id comes
+// first, so that the ids below it are asked while a higher one is already known.
+TEST(TagLookups, KnowEveryBuiltInId) {
+  html::init_name_registries(true);
+  html::tag_lookups lookups;
+  for (int round = 0; round < 2; ++round)
+    for (int32_t id = html::tag::builtin_count - 1; id >= 0; --id) {
+      EXPECT_EQ(lookups.content_model_of(id), html::tag_content_model(id)) << id;
+      EXPECT_EQ(lookups.kind_of(id), html::tag_kind(id)) << id;
+    }
 }
 
 // A kept name is found by every byte and its length, and no other name finds its id: names
@@ -47,13 +63,43 @@
       c.keep(cache::key_of(name_chars(kept), false), 7);
       int32_t id = 0;
       bool keepable = std::string(kept).size() <= cache::longest;
-      EXPECT_EQ(c.find(cache::key_of(name_chars(asked), false), id), keepable && std::string(kept) == asked);
+      bool found = keepable && std::string(kept) == asked;
+      EXPECT_EQ(c.find(cache::key_of(name_chars(asked), false), id), found);
+      EXPECT_EQ(id, found ? 7 : 0);
     }
   cache c;
   c.keep(cache::key_of(name_chars("div"), false), 3);
   int32_t id = 0;
   EXPECT_TRUE(c.find(cache::key_of(name_chars("DiV"), true), id));
   EXPECT_EQ(id, 3);
+}
+
+// Of more names than the cache has slots, each is found right after it is kept, and later
+// under its own id or not at all; a name kept again has its new id.
+TEST(NameIdCache, LaterNamesTakeTheSlotsOfEarlierOnes) {
+  using cache = html::name_id_cache;
+  constexpr int32_t count = 1000;
+  auto key_of = [](int32_t i) { return cache::key_of(name_chars("name-tag-" + std::to_string(i)), false); };
+  cache c;
+  int32_t id = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(c.find(key_of(i), id)) << i;
+    c.keep(key_of(i), i);
+    EXPECT_TRUE(c.find(key_of(i), id)) << i;
+    EXPECT_EQ(id, i);
+  }
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    id = -1;
+    bool kept = c.find(key_of(i), id);
+    EXPECT_EQ(id, kept ? i : -1) << i;
+    found += kept;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, count);
+  c.keep(key_of(count - 1), count);
+  EXPECT_TRUE(c.find(key_of(count - 1), id));
+  EXPECT_EQ(id, count);
 }
 
 // A key holds the name's bytes zero-padded in order, read in word-sized pieces, with only the
